The users.dat reader test for names and folders cut to 31 characters passes even if the reader wrongly matches the last user against the cut name, because its only user has index 0, which also means "no match". Printing a field that lacks its terminating NUL also reads past the field. We need these checks to catch both mistakes, including at the 31-character boundary.

The case "names and folders cut to 31" holds one user with a 255-character name and passes the first 31 of those characters as the last user name. The reader documents that it compares whole names and returns index 0 when none matches. The expected text ends in last=0, but with a single user that index is also what a match would give. A reader that compares the cut name would therefore pass, so the last-user part of this case checks nothing.

The second weakness is in `describe`, which appends `user.name` and `user.subDir` as C strings. Both are arrays of `kUserTextFieldSize`, that is 32 characters including the NUL, so the cut to 31 is exactly what leaves room for the terminator. If the reader forgets that terminator, `describe` runs past the array, which is undefined behaviour in the very situation the case should report. For a name field filled with 32 'n' and the folder "F", the present expression would typically print the 32 'n', then the "F" from the neighbouring field, then "/F". An unterminated `subDir` is worse, because it is the last member of the entry.

For the index, I put a short user "A" before the long one. With the last user name still 31 'n', a correct reader gives last=0, while one that compares the cut name gives last=1, so the two outcomes now differ. I prefer this to printing "none" for index 0, because `UserList` itself does not distinguish the two meanings and the helper would have to guess. For the fields, I search for the NUL inside the 32 characters only and append "(no NUL)" when there is none. The example above then prints the 32 'n' followed by "(no NUL)/F", which is well defined and names the mistake. Properly terminated fields print as they do today.

The boundary deserves its own cases. A name and a folder of exactly 31 characters fit, so they must come back complete, and the same 31-character last user name must now match at index 1. This also shows that the last=0 in the cut case comes from the comparison and not from the last user name being unusable. A further case places a 31-character name before a 32-character one. Both are stored as the same 31 characters, but only the first equals the last user name as a whole, so the expected index is 1. A reader that compares stored names would pick the later entry and give 2.

These expectations follow from the documented field size and the whole-name rule, and they agree with the neighbouring case in which a 40-character name matches in full although it is stored cut. The reader itself needs no change. The helper can stay local to `describe`, since only the printed text of an entry depends on it.

@@ -24,9 +24,20 @@
     if (!list) {
         return "no list";
     }
+    // A field is read up to its NUL and never past its end: one the reader left unterminated is
+    // marked as such instead of running on into the bytes behind it.
+    const auto fieldText = [](const char(&field)[kUserTextFieldSize]) {
+        const std::string_view whole(field, kUserTextFieldSize);
+        const std::size_t end = whole.find('\0');
+        if (end == std::string_view::npos) {
+            return std::string(whole) + "(no NUL)";
+        }
+        return std::string(whole.substr(0, end));
+    };
     std::string text;
     for (const TUserEntry& user : list->users) {
-        text += std::to_string(user.magic) + " " + user.name + "/" + user.subDir + ", ";
+        text += std::to_string(user.magic) + " " + fieldText(user.name) + "/" +
+                fieldText(user.subDir) + ", ";
     }
     return text + "last=" + std::to_string(list->lastUserIndex);
 }
@@ -72,8 +83,20 @@
          header(2) + kEntry.substr(0, 9) + std::string("\x01\x80\x01\x80", 4) + kEntry, "",
          "258 ab/F, 258 ab/F, last=0"},
         {"names and folders cut to 31",
-         usersDatBytes({{5, std::string(255, 'n'), std::string(32, 'f')}}), std::string(31, 'n'),
-         "5 " + std::string(31, 'n') + "/" + std::string(31, 'f') + ", last=0"},
+         // The long name comes second: index 0 would also stand for a match of the first user.
+         usersDatBytes({{1, "A", "A"}, {5, std::string(255, 'n'), std::string(32, 'f')}}),
+         std::string(31, 'n'),
+         "1 A/A, 5 " + std::string(31, 'n') + "/" + std::string(31, 'f') + ", last=0"},
+        {"31 characters fit uncut",
+         usersDatBytes({{1, "A", "A"}, {5, std::string(31, 'n'), std::string(31, 'f')}}),
+         std::string(31, 'n'),
+         "1 A/A, 5 " + std::string(31, 'n') + "/" + std::string(31, 'f') + ", last=1"},
+        {"a longer name stored alike does not match",
+         usersDatBytes({{1, "A", "A"},
+                        {5, std::string(31, 'n'), "F"},
+                        {6, std::string(32, 'n'), "G"}}),
+         std::string(31, 'n'),
+         "1 A/A, 5 " + std::string(31, 'n') + "/F, 6 " + std::string(31, 'n') + "/G, last=1"},
         {"whole long name matches", usersDatBytes({{1, "A", "A"}, {5, std::string(40, 'n'), "F"}}),
          std::string(40, 'n'), "1 A/A, 5 " + std::string(31, 'n') + "/F, last=1"},
         {"name stops at a NUL",
